The watch window picks its size once, when it opens. After someone resizes it by hand, nothing brings back the fitted size, and there is no way to ask for the frame at its real pixel size, which matters when judging fine detail in a theme. Ctrl+0 should size the window to fit the frame again, and Ctrl+1 should size it to the frame's own pixels.

The constructor calls `resize` a single time, with `fitted_size` of the target's `screen_w` and `screen_h` against the primary screen's available geometry. For a 720 x 1280 target on 1366 x 768 free pixels the window opens at 259 x 461. If the user drags it to 800 x 461, it stays at 800 x 461, because the two connected signals only refresh the title and schedule a repaint. Getting back to 259 x 461, or to exactly 720 x 1280, means dragging edges by eye.

I want two shortcuts owned by the window. Overriding `keyPressEvent` would need a declaration in the class, whereas `QShortcut` objects created in the constructor keep the feature local, and parenting them to the window settles their lifetime. Ctrl+0 reuses `fitted_size`, so the rule for fitting stays in one place. The available size moves into a small lambda that the initial `resize` and Ctrl+0 both call. It still uses the primary screen and the 1024 x 768 fallback, so the opening size does not change, while a later key press sees the free space as it is at that moment.

Both shortcuts should follow the frame that the renderer holds, not just the target's numbers. `WatchTarget` also carries an `orient`, so a delivered frame may have its sides swapped relative to `screen_w` and `screen_h`; I have not checked whether it does. Asking `_renderer.frame()` for its size is right either way. That image is null before the first frame, so the target's size stands in until then. The initial `resize` keeps using the target, as today.

Ctrl+1 has to account for display scaling, since widget sizes are in logical pixels. I divide the frame size by `devicePixelRatioF()`: a 720 x 1280 frame gives a 720 x 1280 window at ratio 1 and a 360 x 640 window at ratio 2, which covers 720 x 1280 physical pixels. With a fractional ratio, `QSize` rounds to the nearest whole logical pixel. I do not cap this size to the screen, because a cap would stop it being the real size; a tall frame can therefore reach past a laptop's screen, and Ctrl+0 brings the window back. A maximised or full-screen window probably would not take a plain `resize` properly, so both shortcuts call `showNormal()` first in those states.

A test can construct the window, resize it to 800 x 461, find the `QShortcut` children by their key and emit `activated`, which avoids depending on window focus. Before any frame arrives, Ctrl+1 should give the target's size divided by the device pixel ratio, and Ctrl+0 should give the same size that the window opened with, provided the screen has not changed. After a frame arrives, the expected sizes should come from `frame().size()`. The maximised case depends on the window manager, so I would check that one by hand.

@@ -9,8 +9,10 @@
 #include "tools/watch_renderer.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -33,9 +35,33 @@
     // Qt no longer clears the background, so paintEvent has to cover the entire widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     const WatchTarget& target = renderer.target();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    resize(fitted_size(QSize(target.screen_w, target.screen_h), available));
+    // Read on each call, as the free space may change while the window is open.
+    const auto available = [] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    };
+    resize(fitted_size(QSize(target.screen_w, target.screen_h), available()));
+    // The shortcuts follow the frame itself; before the first one the target's size stands in.
+    const auto frame_size = [this] {
+        const QImage& frame = _renderer.frame();
+        if (!frame.isNull()) return frame.size();
+        return QSize(_renderer.target().screen_w, _renderer.target().screen_h);
+    };
+    const auto resize_to = [this](QSize wanted) {
+        // A maximised or full-screen window has to leave that state to take a size.
+        if (isMaximized() || isFullScreen()) showNormal();
+        resize(wanted);
+    };
+    // Ctrl+0 fits the window to the frame and the screen again.
+    auto* fit_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(fit_key, &QShortcut::activated, this, [resize_to, frame_size, available] {
+        resize_to(fitted_size(frame_size(), available()));
+    });
+    // Ctrl+1 gives each frame pixel one physical pixel, even if the window outgrows the screen.
+    auto* actual_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+1")), this);
+    connect(actual_key, &QShortcut::activated, this, [this, resize_to, frame_size] {
+        resize_to(frame_size() / devicePixelRatioF());
+    });
     connect(&renderer, &WatchRenderer::frame_ready, this, [this] {
         _update_title();
         update();
